The announcement benchmarks have goals for whole actions, but each one reports a single time. When recording an event, the pop-up and inbox pass, or the dashboard redraw misses its goal, nothing in the output says which call inside it is slow. The image store has the same problem: hashing and writing share one figure.

Please make every benchmark's output also show the mean time of its separate steps, and for the image store the cost of hashing alone. Benchmark names and what the main times cover should stay. The image benchmark may stop at its first failed store.

The goals at the top of this benchmark source are for whole actions: the pop-up decision and the inbox under 1 ms together, and hashing and writing a 2 MB image under 15 ms. Each benchmark answers with one time per iteration. That is enough to see that a goal is missed, but not where the time goes.

The loops show why. The event benchmark calls `recordEvent`, then takes the lock, reads the queue, appends one event and saves the result, all in one iteration. The queue work is even a single nested expression. The pop-up benchmark makes two calls and the dashboard benchmark makes three: `center.inbox()`, `center.featuredBanner()` and `center.featuredHomeAnnouncement()`. The library times the whole body of the loop, so these calls are summed before anyone sees a number.

Take an iteration with figures I make up for illustration: 900 µs in `recordEvent`, 300 µs reading the queue, 20 µs appending and 700 µs saving. The present loop reports about 1920 µs and nothing else. With the new lines the same iteration still reports about 1920 µs, and beside it `record_us` at 900, `queue_read_us` at 300, `queue_append_us` at 20 and `queue_save_us` at 700. It is then plain that the append is not worth touching.

One alternative is a separate benchmark for every step. That needs each set-up either repeated or pulled out into shared helpers, and it runs the set-up again for each part. It also measures the steps in isolation: a queue save on its own no longer follows a `recordEvent` in the same iteration. I prefer to measure the steps where they already run, so that the parts and the total come from the same iterations.

The library already has a place for such figures, the counters on `benchmark::State`. I add a small class, `StepTime`, which holds a running total for one named step. Its `run` reads the steady clock, calls the step, reads the clock again and returns the step's result. Its destructor writes the total to the counter with `kAvgIterations`, so the library divides it by the iteration count. Over 1000 iterations of 900 µs each, the total is 900,000 and the counter shows 900.

I keep the total in the object rather than adding to `state.counters[name]` on every pass. The counters are looked up by name, and doing that inside the loop would put a string and a map lookup into the time being measured. With a member, the loop pays only for two clock reads per step. They do fall inside the benchmark's own time, so the totals grow by a tiny amount. That should be negligible against steps that take microseconds, and the class comment says so.

Returning the result from `run` matters in two ways. The queue steps depend on each other, so the list that was read has to reach the append and the appended list has to reach the save. For the decisions and the centre, the result still has to go through `DoNotOptimize`, as it does today. Every step here returns a value, including `recordEvent` and `saveEventQueue`, so `run` needs no special case for void.

The lock in the event benchmark keeps its meaning. It is taken before the queue is read and lives until the end of the iteration, so the read, the append and the save all happen under it, as before. `recordEvent` takes the lock itself, so it has to stay ahead of that point, and it does. The limit of 200 passed to `appendingEvents` is unchanged as well.

The steps do not add up exactly to the total. Building the event, taking the lock and destroying the results belong to no step. I accept that gap, because the counters are there to compare steps with each other. They are also wall-clock times, so they should be read against the benchmark's wall time and not its CPU time, which matters for anything that waits on the disk.

The image store is different, because `images.store(image, data)` hashes and writes inside one call. I cannot put a clock between the two from here without changing the cache. What I can do is hash the same bytes with `sha256Hex`, the function that already produces the digest for this benchmark, and report that as `hash_us`. The remainder of the store's time is then mostly the write.

That extra hash must not count towards the 15 ms, so it runs between `PauseTiming` and `ResumeTiming`. I place it after the store so that the store does not directly follow an extra pass over its data within the same iteration. Pausing has a cost of its own, but it should be small next to a store measured in milliseconds. The price is a longer run, since every iteration now hashes twice.

Pausing also forces a change in the failure path. Today a store that returns false calls `SkipWithError`, and the loop carries on with the next iteration. The library does not allow the timing to be paused once an error is set, so going on to `PauseTiming` would be wrong. I therefore leave the loop with `break` right after reporting the error. For a store that fails on the first iteration, the present lines keep calling it, while the new lines report the same message and stop.

I keep the benchmark names, so filters and saved comparisons by name still find them. The reports gain extra counter fields, which a tool that reads them probably ignores, though that is worth checking. The comment at the top needs to explain the `_us` suffix and say that `hash_us` is taken outside the main time, because a reader would otherwise add it to the total. `<chrono>` is included directly, since the new class uses it.

There is no pass or fail result to assert in a benchmark, so the check is in the output. A run should show four counters for the event benchmark, two for the pop-up and inbox, one for the image store and three for the dashboard. In each case except the image store, the sum of the counters should come out slightly below the wall time. If the sum came out above it, or a counter were missing, the averaging or the names would be wrong.

@@ -3,6 +3,9 @@
 // Goals: an event with 300 records and 200 queued events on the file-backed preferences < 2 ms;
 // the pop-up decision and the inbox over 100 items of 6 pages < 1 ms; hashing and writing a 2 MB
 // image < 15 ms.
+// The goals are for a benchmark's own time. Its counters ending in _us are the mean wall-clock
+// microseconds that one step takes per iteration, and show which step a missed goal comes from.
+// The steps are parts of that time, except hash_us, which is measured while the timing is paused.
 #include "announcements/AnnouncementImageCache.h"
 #include "announcements/AnnouncementsCenter.h"
 #include "announcements/AnnouncementsService.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -51,8 +56,45 @@
     return items;
 }
 
+// Adds up the time one step of a benchmark's loop takes and, when the benchmark function ends,
+// reports the mean per iteration as a counter. Unless the timing is paused, the two clock reads
+// of each run count towards the benchmark's own time; they are small against steps of
+// microseconds.
+class StepTime {
+public:
+    // `name` is the counter's name and must outlive this object (a literal).
+    StepTime(benchmark::State &state, const char *name) : m_state(state), m_name(name) {}
+    ~StepTime()
+    {
+        const std::chrono::duration<double, std::micro> total = m_total;
+        m_state.counters[m_name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    StepTime(const StepTime &) = delete;
+    StepTime &operator=(const StepTime &) = delete;
+
+    // Runs `step`, which must return a value, and passes that value on. Destroying the value is
+    // left to the caller and is not part of the step.
+    template <typename Step>
+    auto run(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = step();
+        m_total += Clock::now() - start;
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    const char *const m_name;
+    // Kept here and not in the state's counters, whose look-up by name would cost time in the
+    // loop.
+    Clock::duration m_total{};
+};
+
 // Fills the store once, outside the timing, then measures recording one event plus the separate
-// read, append and save of the queue.
+// read, append and save of the queue, each of the four also as a step of its own.
 void BM_AnnouncementRecordEvent(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -76,15 +118,25 @@
     }
     // The single item is item-0, whose id is among the 300 records and listed ids above.
     const QList<AnnouncementItem> items = listOf(1, {});
-    for (auto _ : state) {
-        store.recordEvent(AnnouncementEventType::shown, AnnouncementPlacement::app, items.first(), kNow, listed);
+    StepTime record(state, "record_us");
+    StepTime queueRead(state, "queue_read_us");
+    StepTime queueAppend(state, "queue_append_us");
+    StepTime queueSave(state, "queue_save_us");
+    for (auto _ : state) {
+        record.run([&] {
+            return store.recordEvent(AnnouncementEventType::shown, AnnouncementPlacement::app, items.first(), kNow, listed);
+        });
         const AnnouncementEvent event{items.first().id, 1, AnnouncementEventType::shown, QStringLiteral("app"),
                                       std::nullopt, formatAnnouncementDate(kNow)};
         // Held from reading the queue until the new one is saved, so that no change made under the
         // lock in between is lost; released at the end of each iteration, before the next
         // recordEvent.
         const auto held = store.lock();
-        store.saveEventQueue(AnnouncementsLocalStore::appendingEvents({event}, store.eventQueue(), 200));
+        const QList<AnnouncementEvent> stored = queueRead.run([&] { return store.eventQueue(); });
+        const QList<AnnouncementEvent> appended = queueAppend.run([&] {
+            return AnnouncementsLocalStore::appendingEvents({event}, stored, 200);
+        });
+        queueSave.run([&] { return store.saveEventQueue(appended); });
     }
 }
 BENCHMARK(BM_AnnouncementRecordEvent)->Unit(benchmark::kMicrosecond);
@@ -103,14 +155,19 @@
     context.now = kNow;
     context.appVersion = QStringLiteral("2.0.0");
     context.onboardingCompleted = true;
+    StepTime popup(state, "popup_us");
+    StepTime inbox(state, "inbox_us");
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
-        benchmark::DoNotOptimize(AnnouncementDecision::popup(items, records, context, images));
-        benchmark::DoNotOptimize(AnnouncementDecision::inbox(items, records));
+        benchmark::DoNotOptimize(popup.run([&] { return AnnouncementDecision::popup(items, records, context, images); }));
+        benchmark::DoNotOptimize(inbox.run([&] { return AnnouncementDecision::inbox(items, records); }));
     }
 }
 BENCHMARK(BM_AnnouncementPopupAndInbox)->Unit(benchmark::kMicrosecond);
 
+// One call of store() both hashes and writes, so its steps cannot be timed apart from outside.
+// Hashing the same bytes once more, with the timing paused, gives the share of the digest; the
+// rest of the benchmark's own time is mostly the write.
 void BM_AnnouncementImageStore(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -123,17 +180,24 @@
     // The digest is computed from the same bytes that are stored, so name and content agree.
     // Hashing here is outside the timing.
     const AnnouncementItem::Image image{QStringLiteral("/media/a.png"), AnnouncementImageCache::sha256Hex(data), {}, {}};
+    StepTime hash(state, "hash_us");
     for (auto _ : state) {
         // A refused or failed store is reported as an error, so that a quick failure cannot pass
-        // for a good time.
-        if (!images.store(image, data))
+        // for a good time. The loop ends there: the timing must not be paused after an error.
+        if (!images.store(image, data)) {
             state.SkipWithError("the image was not stored");
+            break;
+        }
+        state.PauseTiming();
+        benchmark::DoNotOptimize(hash.run([&] { return AnnouncementImageCache::sha256Hex(data); }));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AnnouncementImageStore)->Unit(benchmark::kMillisecond);
 
 // What every redraw of the dashboard asks the centre: the inbox, the banner and the home card,
-// over 100 items with cached first-page images (goal: well under 1 ms together).
+// over 100 items with cached first-page images (goal: well under 1 ms together). Each of the
+// three is also a step of its own.
 void BM_AnnouncementDashboardRedraw(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -156,10 +220,13 @@
     AnnouncementsCenter center;
     center.configure(std::make_shared<AnnouncementsService>(nullptr, store, std::make_shared<AnnouncementImageCache>(dir.path())), {},
                      [] { return true; });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(center.inbox());
-        benchmark::DoNotOptimize(center.featuredBanner());
-        benchmark::DoNotOptimize(center.featuredHomeAnnouncement());
+    StepTime inbox(state, "inbox_us");
+    StepTime banner(state, "banner_us");
+    StepTime homeCard(state, "home_card_us");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inbox.run([&] { return center.inbox(); }));
+        benchmark::DoNotOptimize(banner.run([&] { return center.featuredBanner(); }));
+        benchmark::DoNotOptimize(homeCard.run([&] { return center.featuredHomeAnnouncement(); }));
     }
 }
 BENCHMARK(BM_AnnouncementDashboardRedraw)->Unit(benchmark::kMicrosecond);
